Our sheet drawing tests never check what a second frame of the same state looks like. Drawing keeps the sheet's lines and the record index's cells between frames, so a repeated frame takes a different path from the first. The tests should show that an unchanged state is drawn identically again, without its lines being built anew. They should also show that a changed record, another screen size or another colour setting is drawn as a state seen for the first time would be. Otherwise stale or damaged repeats go unnoticed, although most frames a user sees are repeats.

The workspace is redrawn after a key or a load, and most of those frames show nearly what the previous one showed. For that reason the state carries drawing's own memory: `sheet_cache` and `preview_cache` hold built lines, and `index_cells` holds the finished cells of the record index. The first frame of a state fills the line caches, a second one drawn from the same source keeps the index's cells, and later frames read from this memory. These are two different paths through drawing, and a test has to paint at least twice to reach the second one.

The present checks mostly look at first frames. The geometry test reads the popup and the stored size from one `paint`. The redaction test looks for its labels in one buffer. The preview test and the failed-tab test do paint the same state more than once, but something changes between the paints, so neither sets a frame against an unchanged repeat of it.

The huge-field test comes closest. It paints a second time inside `peak_heap_growth`, but it casts the result to `void` and only bounds the memory. That bound is itself checked only when a measurement exists, which is the case in the sanitizer builds alone. In any other build, a second frame that came out blank would pass this part of the test.

There are two ways for kept content to go wrong. A repeat can differ from the frame it repeats, for example because cells are copied to the wrong place. Or kept content can survive a change that should have retired it, so that the user reads an old record. The first calls for comparing a frame with its repeats, the second for comparing a changed state with one that has never been drawn.

For the first I want one shared check, `expect_same_when_redrawn`, that takes the state and the last frame drawn from it. It paints three times more at the same size and compares every frame with the one it was given. One repeat would be too few: the index's cells are kept only once a second frame has drawn the index from the same source, so the copy first shows in the third frame.

The same check reads the `builds` counters of both line caches before it starts and expects them to stay put. The state documents this counter as not moving for a frame that shows what the previous one showed. An identical picture alone does not prove that, since lines built again from the same record look the same. The counter works in every build, whereas the heap measurements do not.

I compare frames in two steps. The text rows come first, because a failure then prints readable rows. The whole cell vectors follow, because two frames can agree in text and differ in colour or in bold. The second comparison goes through `EXPECT_TRUE` with a short message, as a printed dump of some thousands of cells would help nobody.

I prefer to call this check from the existing tests rather than repeat their setups elsewhere. They already build the interesting states: both popups at several sizes, the preview with and without the sheet over it, the preview turning into the workspace, the megabyte field, and a failed tab followed by the Overview. Every assertion they make today stays. Where a test paints inside the assertion, the buffer gets a name so that it can serve as the reference.

In the huge-field test the repeats belong after the `later` measurement, because that measurement is about the second frame and painting earlier would shift it to a later one. There I also expect at least one build across the two caches. Without it, a program that never used the caches would leave both counters at zero and satisfy the comparison without proving anything.

For stale content I start from an incident described as "Jammed", draw it until the index's cells are kept, then put an incident described as "Repaired" into `records[0]` and call `loaded_changed()`. The vector element keeps its address, so the `record` pointer in the cache's source is equal before and after, and only the revision differs. This is the hard case for the cache key. The present tests replace no record in place, so a key that ignored the revision would still pass them, and the screen would go on reading "Jammed".

With the new check, that same fault fails in three ways: the build count does not grow, "Jammed" is still found, and the frame differs from that of a fresh state holding the "Repaired" record. I run it with and without the sheet open, as the preview and the popup keep their lines in separate caches. The descriptions are single words on purpose, because word wrapping in the narrow preview could split a longer phrase over two rows and hide it from a search row by row.

Size and colour are other things the kept content depends on. One state goes through 200x60, 100x30, 100x30 without colour, and back to 200x60 with colour, and each step is compared with a new state drawn only at that step. Returning to the first size matters, since row counts kept for one width must not be used for another. The description is long enough to wrap, so a wrong row count would move the rows below it. I also compare `sheet_width` and `sheet_height`, because the key map relies on them.

A fresh state is a better reference here than written-out screens. Literal rows would pin layout details that these tests have no interest in and would need rewriting with every cosmetic change. The comparison does assume that a first frame does not depend on the sheet size stored by an earlier one. That is probably so, as the size is stored for the key map, and if it were not, the first frame after a resize would be wrong on screen anyway.

The extra paints cost little. They draw only the rows in sight, and the largest screen is 200x60. Since the shared check runs inside loops, a failure has to say which case it belongs to, so the looping callers set a `SCOPED_TRACE` and the check names the repeat. Nothing in the program has to change: the counters, `index_cells.kept` and `loaded_changed()` are already public on the state.

@@ -7,7 +7,7 @@
 #include "tui/workspace_fixture.hpp"
 
 // The record sheet and the incident workspace drawn: geometry, redaction, the tab bar, what each
-// view shows on screen.
+// view shows on screen, and that frames drawn from kept lines and cells show the same as new ones.
 
 namespace korvane::tui::render {
 namespace {
@@ -22,6 +22,26 @@
         if (row.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The two frames hold the same cells. The rows are compared first: a failure prints them.
+void expect_same_frame(const kit::Buffer& drawn, const kit::Buffer& expected) {
+    EXPECT_EQ(text_rows(drawn), text_rows(expected));
+    EXPECT_TRUE(drawn.cells() == expected.cells()) << "a cell or its style differs";
+}
+
+// Draws a state that has not changed since `last` three times more: every frame looks like
+// `last` and builds no lines. One repeat would not do, as the cells of the record index are kept
+// by the second frame and copied from the third on.
+void expect_same_when_redrawn(LedgerState& s, const kit::Buffer& last) {
+    const auto sheet_builds = s.sheet_cache.builds;
+    const auto preview_builds = s.preview_cache.builds;
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(fmt::format("repeat {}", repeat));
+        expect_same_frame(paint(s, last.area().width, last.area().height), last);
+        EXPECT_EQ(s.sheet_cache.builds, sheet_builds);
+        EXPECT_EQ(s.preview_cache.builds, preview_builds);
+    }
 }
 
 TEST(RecordSheet, PopupGeometryAndTheStoredSize) {
@@ -46,6 +66,8 @@
         EXPECT_EQ(popup->rect, k.popup) << k.w << "x" << k.h << " " << k.table;
         EXPECT_EQ(s.sheet_width, k.sheet_w);
         EXPECT_EQ(s.sheet_height, k.sheet_h);
+        SCOPED_TRACE(fmt::format("{}x{} {}", k.w, k.h, k.table));
+        expect_same_when_redrawn(s, b);
     }
 }
 
@@ -65,6 +87,8 @@
         }
         EXPECT_TRUE(contains(b, "CLIENT SECRET  [REDACTED]")) << table << overlay_on;
         EXPECT_TRUE(contains(b, "API KEY  [REDACTED]")) << table << overlay_on;
+        SCOPED_TRACE(fmt::format("{} {}", table, overlay_on));
+        expect_same_when_redrawn(s, b);
     }
     auto overview = sheet_of(record);
     const auto lines = plain(sheet::record_sheet_lines(overview));
@@ -94,10 +118,14 @@
 
 TEST(RecordSheet, PreviewShowsTheWorkspaceOnceTheCompleteRecordIsRead) {
     auto s = loaded_state({incident(1)});
-    EXPECT_TRUE(contains(paint(s, 120, 30), "INDEX PREVIEW  INC0000001"));
+    const auto preview = paint(s, 120, 30);
+    EXPECT_TRUE(contains(preview, "INDEX PREVIEW  INC0000001"));
+    expect_same_when_redrawn(s, preview);
     s.complete_record = incident(1);
     s.complete_record_id = sys_id(1);
-    EXPECT_TRUE(contains(paint(s, 120, 30), "INCIDENT WORKSPACE"));
+    const auto workspace = paint(s, 120, 30);
+    EXPECT_TRUE(contains(workspace, "INCIDENT WORKSPACE"));
+    expect_same_when_redrawn(s, workspace);
     auto none = loaded_state({});
     none.overlay = state::overlay::Sheet{};
     EXPECT_TRUE(contains(paint(none, 120, 30), "Select a record to inspect its fields."));
@@ -126,6 +154,9 @@
         if (later) {
             EXPECT_LE(*later, 2 * kLarge);
         }
+        // The field's lines were built and kept; the frames after that only read them.
+        EXPECT_GE(s.sheet_cache.builds + s.preview_cache.builds, 1u);
+        expect_same_when_redrawn(s, frame);
         // What a first frame allocates, which the machine's load does not change: rows built
         // for the whole field would allocate per row, a field copied or laid out again per row
         // would allocate as its square.
@@ -152,10 +183,63 @@
     auto s = sheet_of(incident(1));
     s.attachments.failed("Could not load incident attachments: HTTP error: x");
     s.current_tab = state::kFilesTab;
-    EXPECT_TRUE(contains(paint(s, 120, 40), "THIS VIEW COULD NOT BE LOADED"));
+    const auto failed = paint(s, 120, 40);
+    EXPECT_TRUE(contains(failed, "THIS VIEW COULD NOT BE LOADED"));
+    expect_same_when_redrawn(s, failed);
     EXPECT_EQ(s.handle_key(kit::KeyEvent::character(U'1')), state::UiAction::load_tab(0));
     EXPECT_EQ(s.current_tab, state::kOverviewTab);
-    EXPECT_TRUE(contains(paint(s, 120, 40), "NUMBER  INC0000001"));
+    const auto overview = paint(s, 120, 40);
+    EXPECT_TRUE(contains(overview, "NUMBER  INC0000001"));
+    expect_same_when_redrawn(s, overview);
+}
+
+// What drawing keeps must not outlive what it was made from: a state that was drawn before and
+// then changed looks like one that is drawn for the first time.
+TEST(RedrawnSheet, AChangedRecordReplacesTheKeptLinesAndCells) {
+    for (const bool overlay_on : {false, true}) {
+        SCOPED_TRACE(overlay_on ? "sheet" : "preview");
+        auto s = loaded_state({incident(1, "Jammed")});
+        auto fresh = loaded_state({incident(1, "Repaired")});
+        if (overlay_on) s.overlay = fresh.overlay = state::overlay::Sheet{};
+        const auto first = paint(s, 120, 40);
+        EXPECT_TRUE(contains(first, "Jammed"));
+        expect_same_when_redrawn(s, first);
+        EXPECT_TRUE(s.index_cells.kept);
+        const auto builds = s.sheet_cache.builds + s.preview_cache.builds;
+        // The record stays at its address: only the revision tells that it is another one.
+        s.records[0] = incident(1, "Repaired");
+        s.loaded_changed();
+        const auto changed = paint(s, 120, 40);
+        EXPECT_GT(s.sheet_cache.builds + s.preview_cache.builds, builds);
+        EXPECT_FALSE(contains(changed, "Jammed"));
+        EXPECT_TRUE(contains(changed, "Repaired"));
+        expect_same_frame(changed, paint(fresh, 120, 40));
+    }
+}
+
+TEST(RedrawnSheet, AnotherSizeOrColorLooksLikeAFirstFrame) {
+    struct Step {
+        std::uint16_t w, h;
+        bool color;
+    };
+    const std::vector<Step> steps = {
+        {200, 60, true}, {100, 30, true}, {100, 30, false}, {200, 60, true}};
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "lorem ipsum ";
+    const json record = incident(1, text);
+    for (const std::string table : {"incident", "cmdb_ci"}) {
+        auto s = sheet_of(record, table);
+        for (const auto& k : steps) {
+            SCOPED_TRACE(fmt::format("{} {}x{} {}", table, k.w, k.h, k.color));
+            auto fresh = sheet_of(record, table);
+            s.color = fresh.color = k.color;
+            const auto drawn = paint(s, k.w, k.h);
+            expect_same_frame(drawn, paint(fresh, k.w, k.h));
+            EXPECT_EQ(s.sheet_width, fresh.sheet_width);
+            EXPECT_EQ(s.sheet_height, fresh.sheet_height);
+            expect_same_when_redrawn(s, drawn);
+        }
+    }
 }
 
 }  // namespace
